The screenshot tool shows the "Plots And Populations" pages only with the edit controls the current user is given. A user without the permission to analyse the experiment sees the same pages with those controls switched off, and the tool has no picture of that state, so layout or styling faults in it go unseen. Please add read-only pictures of the histogram, 1D dot plot, 2D dot plot and population editor pages, under names that match the existing ones. The 3D page needs none. The present pictures must stay the same, and a read-only picture must not affect later ones.

Each shot of this section goes through shootTab, which takes the window and a tab number. For a page that needs no display it waits 100 ms and returns window.grab(). Nothing in that path touches the edit controls, so the picture shows whatever state the permissions have left them in. For a tool that runs on a demo experiment that is probably the editable state, and the other state is never drawn.

That other state is real. AnalyseDataPlotsWidget has setEditable, which covers the zoning panels' edit controls on the histogram, 1D and 2D pages and the population editor's buttons, while the plots stay visible. AnalyseDataWidget has updatePermissions, which makes those controls follow the permission to analyse the experiment. Between them these two public calls switch the controls off and hand them back, so no other part of the program has to change.

I could log in a user who lacks the permission instead, but that would tie a picture tool to the user records and the login service, and the research edition has no login button at all. Calling setEditable(false) directly gives the state I want to see with one call. The cost is that the shot does not prove that the permission leads to this state. That is a matter for a test of updatePermissions, not for a screenshot.

I prefer a second parameter on shootTab to a separate function, because the order of the steps matters. AnalyseDataWidget overrides showEvent and probably reapplies the permissions there, so a wrapper that switched the controls off before calling shootTab could have its work undone when the page opens. Inside shootTab I can switch them off just before the 100 ms wait, when the page is already in front, and the wait then gives the widgets time to repaint. A two-value enum named Editing reads better at the registrations than a bare true or false, and its default, AsPermitted, lets the present calls stand as they are.

The shots take the same MainWindow, so a read-only shot must not leave its state behind. I keep the grabbed picture in a local variable, call updatePermissions when the controls were switched off, and only then return the picture. I choose updatePermissions over setEditable(true), because the latter would grant editing even to a user who may not edit. I still have to check that updatePermissions sets the controls in both directions rather than only disabling them.

Take the call shootTab(w, AnalyseDataPlotsWidget::Histogram). Today it waits and grabs the page with the controls as permitted. With the new parameter left at AsPermitted, both conditions are false, so it does the same wait and the same grab and makes no further call. With Editing::Off, the same tab gets setEditable(false), the wait, the grab and then updatePermissions, and the result is analyze_1_histogram_read_only. The population editor gives analyze_5_population_editor_read_only in the same way.

The 3D page is the one exception. Its branch returns the screen grab before the new code is reached, so Editing::Off would have no effect there. That is acceptable, because the controls that setEditable covers do not include anything on that page, and a read-only picture would only repeat the normal one after another 2500 ms wait. I register no such shot, and I say so in the comments so that the missing number 4 does not look like an oversight.

The new registrations go after the population editor, so the existing shots of this file keep their names and their relative order. The comment at the top of the file speaks of five pages in one state, so it has to mention the read-only pictures too. What deserves checking is that each of the four new pictures differs from its normal counterpart in the edit controls alone, and that a normal shot taken after a read-only one shows the controls enabled again when the user may edit.

@@ -1,6 +1,8 @@
 // The five pages of the ANALYZE DATA section's "Plots And Populations" page, each as the user sees
-// it inside the main window with every chamber of the demo experiment selected. The 3D page is
-// drawn with OpenGL and needs a display: run the tool under xvfb-run for it.
+// it inside the main window with every chamber of the demo experiment selected. The pages with edit
+// controls are shown a second time with those controls off, as a user without the permission to
+// analyse the experiment sees them. The 3D page is drawn with OpenGL and needs a display: run the
+// tool under xvfb-run for it.
 #include "screens/extrashots.h"
 
 #include "pages/analyze/analysedataplotswidget.h"
@@ -29,7 +31,12 @@
     return nullptr;
 }
 
-QPixmap shootTab(Gui::MainWindow& window, int tab)
+// The edit controls of the pages: as the user's permissions leave them, or switched off for the
+// picture.
+enum class Editing { AsPermitted, Off };
+
+// The 3D page has no edit controls: `editing` makes no difference to it.
+QPixmap shootTab(Gui::MainWindow& window, int tab, Editing editing = Editing::AsPermitted)
 {
     auto* page = analysePage(window);
     if (page == nullptr) {
@@ -49,8 +56,15 @@
         QTest::qWait(2500);
         return window.screen()->grabWindow(window.winId());
     }
+    // Not before the page is open: showing it may set the controls by the permissions again.
+    if (editing == Editing::Off)
+        page->plotsWidget()->setEditable(false);
     QTest::qWait(100);
-    return window.grab();
+    const QPixmap picture = window.grab();
+    // The shots share the window: the next one must find the controls as permitted.
+    if (editing == Editing::Off)
+        page->updatePermissions();
+    return picture;
 }
 
 const Screens::RegisterShot histogram(QStringLiteral("analyze_1_histogram"),
@@ -65,4 +79,18 @@
     return shootTab(w, AnalyseDataPlotsWidget::PopulationEditor);
 });
 
+// The same pages with the edit controls off; number 4, the 3D page, has none to switch off.
+const Screens::RegisterShot histogramReadOnly(QStringLiteral("analyze_1_histogram_read_only"), [](Gui::MainWindow& w) {
+    return shootTab(w, AnalyseDataPlotsWidget::Histogram, Editing::Off);
+});
+const Screens::RegisterShot dotplot1dReadOnly(QStringLiteral("analyze_2_1d_dot_plot_read_only"), [](Gui::MainWindow& w) {
+    return shootTab(w, AnalyseDataPlotsWidget::Dotplot1D, Editing::Off);
+});
+const Screens::RegisterShot dotplot2dReadOnly(QStringLiteral("analyze_3_2d_dot_plot_read_only"), [](Gui::MainWindow& w) {
+    return shootTab(w, AnalyseDataPlotsWidget::Dotplot2D, Editing::Off);
+});
+const Screens::RegisterShot editorReadOnly(QStringLiteral("analyze_5_population_editor_read_only"), [](Gui::MainWindow& w) {
+    return shootTab(w, AnalyseDataPlotsWidget::PopulationEditor, Editing::Off);
+});
+
 } // namespace
